A service code whose digits are grouped with "-", "/", "." or round brackets, such as "*21*030/1234567#", counts as unclosed, although the same code with blanks is understood. Accept these marks inside a code too, so that users can write it like an ordinary number.

`CodeEnd` looks for the "#" that closes a service code. Its loop passes over digits, "*" and a blank, stops at any other character, and returns npos unless that character is "#". So a mark that only groups digits has the same effect as a missing "#". The interface says that blanks, "-", "/" and brackets are not dialled, and that reading fails when a code is not closed. A code with a slash in it is closed, yet it falls under that failure, and the connection check branches on exactly that result from `OnTheLine`.

Take "*21*030/1234567#". The loop stops at the "/" at index 7 and `CodeEnd` returns npos. With the grouping marks accepted, it goes on to the "#" at index 15 and returns 15. The unpunctuated "*21*0301234567#" gives 14 both before and after, and "*31 #" still ends at its "#", because the blank stays among the accepted characters.

I want a small `IsSeparator` helper beside `IsDigit`, with a fixed set: blank, "-", "/", "." and round brackets. The loop could instead run to the next "#" whatever stands between, but then it would swallow pauses, letters and "+". A "+" is dialled and a pause separates parts of the dialling, so neither is mere punctuation. With the fixed set, "*31,0#" still stops at the comma and gives npos. The comment on `CodeEnd` should mention the grouping, since its present examples show only bare codes.

A code that is really left open must stay unreadable: "*31-0301234567" now runs past the "-" to the end of the text, finds no "#" and still returns npos. Tests should pin down one closed code for each mark, this open one, and a code interrupted by a comma. Callers will notice one difference: closed codes with these marks become readable, and their digits are probably skipped just as those of an unpunctuated code are.

@@ -56,6 +56,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The marks that only group the digits for the reader; they are not dialled.
+bool IsSeparator(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '-':
+    case '/':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A "#" behind which nothing more is dialled ends the dialling ("0301234567#").
 bool EndsDialling(const std::string& text, size_t at)
 {
@@ -66,12 +83,13 @@
 }
 
 // Where the service code that opens at `at` ("*31#", "#31#") ends: the
-// index of its closing "#", or npos when nothing closes it.
+// index of its closing "#", or npos when nothing closes it. Its digits may
+// be grouped like those of a number ("*21*030/1234567#").
 size_t CodeEnd(const std::string& text, size_t at)
 {
     size_t end = at + 1;
     while (end < text.size() && text[end] != '#' &&
-           (IsDigit(text[end]) || text[end] == '*' || text[end] == ' '))
+           (IsDigit(text[end]) || text[end] == '*' || IsSeparator(text[end])))
         ++end;
     return end < text.size() && text[end] == '#' ? end : std::string::npos;
 }
